SineSynth treats a synth with more than maxVoices voices worse than a smaller one. Voices past the sixteenth are ignored when a voice has to be stolen, so the wrong note can be cut off. Rendering also falls back to the framework's path, even when every voice is a SynthVoice. Stealing should weigh all voices that can play the sound, by the present rules, and a synth made only of SynthVoices should be mixed through the mono channel whatever their number. Up to maxVoices voices, the stolen voice and the rendered output must stay the same.

The constant maxVoices is 16, and nothing in SineSynth stops a program from adding more voices than that. Two parts of the class handle the extra voices badly. findVoiceToSteal collects its candidates in usable, an array of maxVoices pointers, and the loop skips a voice as soon as count equals maxVoices. allVoicesAreSine sets numSineVoices to -1 when voices.size() exceeds maxVoices, so it returns false and renderVoices hands the block to juce::Synthesiser::renderVoices.

The stealing fault is the serious one, because it changes what is heard. The skipped voices are missing from the list of candidates and also from the search for low and top. The seventeenth voice is therefore never chosen, however old it is, and if it holds the lowest note, the protection goes to another voice. The class comment promises the very same voice as the framework's stealing, and that promise fails past sixteen voices.

The rendering fault costs time rather than correctness. With seventeen SynthVoices, allVoicesAreSine casts the first sixteen again on each call, because it resets numVoicesSeen to -1 at the end. It then returns false anyway. The synth pays for the lookup and still loses the mono mixing, along with the cheap phase step for silent voices that renderMono offers.

For stealing, the simplest repair would be a larger array, but that only moves the limit. A container that grows would allocate, and this class exists to be safe on the audio thread. The sorted list is not needed in the first place: each rule asks only for the oldest voice that satisfies it, and a running minimum answers that question. I therefore keep four pointers in a small array called oldest, one per rule, and replace a pointer only when a voice started before the one stored there. The storage stays on the stack, and its size no longer depends on the number of voices.

Two passes over voices are necessary, because whether a voice is protected is known only once low and top are final. The first pass keeps the existing search for the lowest and highest notes among voices that are not released, now without the count limit. The second pass offers each voice to the rules it meets. The same-note test comes before the check against low and top, since the present first rule ignores protection. The other three rules apply only to unprotected voices, as the unprotected lambda ensures today. The first non-null entry in oldest is the answer, and the final fallback to top or low stays.

Ties deserve a thought. The present insertion moves a voice forward only if wasStartedBefore is true, so voices with equal start times keep their order in voices. My comparison is equally strict and keeps the earlier entry on a tie. For sixteen voices or fewer, the result is therefore the same in that case too, even though sounding voices are expected to have distinct start times.

Take seventeen held voices that can all play the sound, where the voice at index 16 started first and plays note 50, while the others cover notes from 40 to 70 and none plays 45. A new note 45 arrives. At present count reaches 16 before index 16 is examined, so oldestWhere (unprotected) returns the oldest unprotected voice among the first sixteen, which is a younger one. With the new code no voice matches note 45, none is released and every key is down, so the first three entries of oldest stay null. The fourth holds the voice at index 16, and that voice is returned.

For rendering, the arrays voicesSeen and sineVoices have room for maxVoices pointers, and I leave their size alone. They go on remembering the first sixteen voices, and the lookup of those is repeated only when one of them or their number changes. Voices after them cannot be remembered, so allVoicesAreSine checks each of them with a dynamic_cast on every call and returns false at the first one of another kind. A seventeen-voice synth then needs one cast per call in the steady state, instead of sixteen casts that lead nowhere.

The loop in renderVoices has to run over voices.size() instead of numSineVoices, because numSineVoices now counts only the remembered voices. For an index below numSineVoices it takes the stored pointer. For a later index it uses static_cast, which is sound because allVoicesAreSine has checked the kind of those very voices at the start of the same renderVoices call. Voices keep their order, so the sum in mono is built in the order the existing comment describes.

Consider seventeen SynthVoices, a stereo buffer and a block of 512 samples. Today the whole block goes to the framework's renderVoices, which probably adds each voice to both channels separately. With the new code the block is split into two pieces of 256 samples, the size of mono. Each piece calls renderMono seventeen times and then does at most one addition per output channel. With five voices the loop limit is 5 before and after, and all pointers come from sineVoices.

One difference is possible past sixteen voices. If the output buffer already holds audio, adding a finished sum can round differently in the last bits from adding the voices one by one. Synths of up to sixteen voices already behave this way, and on a cleared buffer the additions are the same, so I accept it. A synth that contains a voice of another kind still renders the framework's way, wherever that voice sits in the list.

Tests should compare SineSynth with a plain juce::Synthesiser holding the same number of SynthVoices, fed the same notes into cleared buffers. Seventeen voices is the count that matters most, with the last voice in turn the oldest, the one already on the requested note, and the one holding the lowest note. A run at sixteen voices guards the boundary. A further case should place a voice of another kind at index 16 and then replace it with a SynthVoice, to show that the check on later voices is really repeated.

@@ -8,25 +8,13 @@
     // The rules: the oldest voice on the same note; else the oldest released one; else the
     // oldest without a key down; else the oldest at all; the lowest and the highest sounding
     // notes are protected unless nothing else is left, the bass first.
-    std::array<juce::SynthesiserVoice*, maxVoices> usable{};
-    int count = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        if (count == maxVoices || !voice->canPlaySound (soundToPlay))
+        if (!voice->canPlaySound (soundToPlay))
             continue;
-
-        // Insertion by start time: every sounding voice has a start time of its own, so this
-        // order is the one any sort gives.
-        int position = count++;
-        while (position > 0 && voice->wasStartedBefore (*usable[(size_t)position - 1]))
-        {
-            usable[(size_t)position] = usable[(size_t)position - 1];
-            --position;
-        }
-        usable[(size_t)position] = voice;
 
         if (!voice->isPlayingButReleased())
         {
@@ -41,41 +29,54 @@
     if (top == low)
         top = nullptr;
 
-    auto oldestWhere = [&usable, count] (auto&& rule) -> juce::SynthesiserVoice*
+    // The oldest voice under each of the four rules, in the order of the rules.
+    std::array<juce::SynthesiserVoice*, 4> oldest{};
+    auto offer = [&oldest] (size_t rule, juce::SynthesiserVoice* voice)
     {
-        for (int i = 0; i < count; ++i)
-            if (rule (usable[(size_t)i]))
-                return usable[(size_t)i];
-        return nullptr;
+        auto*& best = oldest[rule];
+        if (best == nullptr || voice->wasStartedBefore (*best))
+            best = voice;
     };
-    auto unprotected = [low, top] (const juce::SynthesiserVoice* v)
-    { return v != low && v != top; };
 
-    if (auto* v = oldestWhere ([midiNoteNumber] (auto* voice)
-                               { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-    if (auto* v = oldestWhere ([&] (auto* voice)
-                               { return unprotected (voice) && voice->isPlayingButReleased(); }))
-        return v;
-    if (auto* v =
-            oldestWhere ([&] (auto* voice) { return unprotected (voice) && !voice->isKeyDown(); }))
-        return v;
-    if (auto* v = oldestWhere (unprotected))
-        return v;
+    for (auto* voice : voices)
+    {
+        if (!voice->canPlaySound (soundToPlay))
+            continue;
+
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            offer (0, voice);
+        if (voice == low || voice == top)
+            continue;
+        if (voice->isPlayingButReleased())
+            offer (1, voice);
+        if (!voice->isKeyDown())
+            offer (2, voice);
+        offer (3, voice);
+    }
+
+    for (auto* voice : oldest)
+        if (voice != nullptr)
+            return voice;
 
     return top != nullptr ? top : low;
 }
 
 bool SineSynth::allVoicesAreSine()
 {
-    bool same = voices.size() == numVoicesSeen;
+    // Only the first maxVoices are remembered: those after them are looked at on every call.
+    for (int i = maxVoices; i < voices.size(); ++i)
+        if (dynamic_cast<SynthVoice*> (voices.getUnchecked (i)) == nullptr)
+            return false;
+
+    const int numToRemember = juce::jmin (voices.size(), maxVoices);
+    bool same = numToRemember == numVoicesSeen;
     for (int i = 0; same && i < numVoicesSeen; ++i)
         same = voices.getUnchecked (i) == voicesSeen[(size_t)i];
     if (same)
         return numSineVoices >= 0;
 
-    numVoicesSeen = juce::jmin (voices.size(), maxVoices);
-    numSineVoices = voices.size() <= maxVoices ? 0 : -1;
+    numVoicesSeen = numToRemember;
+    numSineVoices = 0;
     for (int i = 0; i < numVoicesSeen; ++i)
     {
         auto* voice = voices.getUnchecked (i);
@@ -86,8 +87,6 @@
         else if (numSineVoices >= 0)
             sineVoices[(size_t)numSineVoices++] = sine;
     }
-    if (voices.size() > maxVoices)
-        numVoicesSeen = -1; // looked up on every call: the list cannot be remembered whole
     return numSineVoices >= 0;
 }
 
@@ -106,8 +105,13 @@
     {
         const int n = juce::jmin (numSamples, (int)mono.size());
         bool written = false;
-        for (int v = 0; v < numSineVoices; ++v)
-            written = sineVoices[(size_t)v]->renderMono (mono.data(), n, !written) || written;
+        for (int v = 0; v < voices.size(); ++v)
+        {
+            // allVoicesAreSine has just checked the kind of the voices past the remembered ones.
+            auto* voice = v < numSineVoices ? sineVoices[(size_t)v]
+                                            : static_cast<SynthVoice*> (voices.getUnchecked (v));
+            written = voice->renderMono (mono.data(), n, !written) || written;
+        }
         if (written)
             for (int ch = 0; ch < output.getNumChannels(); ++ch)
                 juce::FloatVectorOperations::add (output.getWritePointer (ch, startSample),
